Raw-file and options seeds can come out empty without anyone noticing. If a seed asks for a raw file that the small game does not have, the seed program writes an empty file and carries on, so the harness starts without its valid input. An empty raw-file or options seed should stop the seed program, and for a raw file the failure should name the file.

RawFile takes its bytes from GameRawFiles()[GameRawName(file)]. GameRawFiles returns a std::map by value, and operator[] on that temporary inserts an empty string for a missing key. A misspelled name, or an entry that is renamed in the small game, therefore still yields a seed with the right-looking name and no bytes. The existing comment even describes this as the behaviour. A seed exists to give the fuzzer a valid file to mutate, and an empty one mostly exercises the reader's first failed read. Nothing in the output says that coverage was lost.

The Options seed has a smaller form of the same gap. The call to WriteOptions stands alone as a statement, and out.Bytes() then goes straight into the seed. If WriteOptions ever returns before writing anything, options.sav is empty and nothing notices.

For the raw files I move the lookup into a small helper, GameRawFileBytes, which uses find on a local copy of the map. The copy has to be a named local, because the iterator must not outlive the map. Calling at() would also reject an unknown key, but its exception does not say which file was asked for, and it would accept an entry that is present but empty. FUZZ_CHECK is the usual way to stop, but it reports only the condition's text and the line, and that line is the same for every raw file. I therefore call FuzzFailed directly with a message that contains the requested name. It is declared noreturn, so the dereference after the check is safe. In Options there is only one file involved, so FUZZ_CHECK on the collected bytes is enough.

Take RawFile("_label_0.raw"), a misspelling of the labels file. Under the present lines it returns one pair, "_label_0.raw" with an empty string. Under the new lines the run stops with "GameRawFiles() has no bytes for _label_0.raw". For "strings/_sounds.ascii.ucs2.raw", when the map holds its bytes, the result is the same as today: the seed is named "_sounds.ascii.ucs2.raw" and carries those bytes. The extra seeds passed in more still come first in the returned list.

The check treats a missing entry and an empty entry alike, because both produce the same useless seed. The raw files that are requested today should all be present in the small game, which is described as holding a construction, level descriptions, labels, the tutorial table and sound names. Running the seed program once still has to confirm that. A test should pin down that the makers built on RawFile, and the Options maker, return no pair with empty bytes. The failing path ends the process, so it needs a death test that looks for the requested file name in the message, assuming FuzzFailed prints the condition text it is given.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The bytes of a raw file of the small game. An empty seed would leave its reader without a valid
+// file to start from, so a file that is missing or empty stops the run.
+std::string GameRawFileBytes(const std::string& file)
+{
+    const auto files = GameRawFiles();
+    const auto entry = files.find(GameRawName(file));
+    // Every raw file is looked up on this line, so the message names the one that was asked for;
+    // FUZZ_CHECK would give only the condition.
+    if (entry == files.end() || entry->second.empty())
+        FuzzFailed(("GameRawFiles() has no bytes for " + file).c_str(), __FILE__, __LINE__);
+    return entry->second;
+}
+
 // The seed's name is the path's last component; rfind returns npos when there is no '/', and npos
 // + 1 wraps to 0, giving the whole path. For example, "strings/_sounds.ascii.ucs2.raw" becomes
 // "_sounds.ascii.ucs2.raw".
 FuzzSeeds RawFile(const std::string& file, const FuzzSeeds& more = {})
 {
     FuzzSeeds seeds = more;
-    // std::map::operator[] inserts an empty string for a name that GameRawFiles lacks, so an
-    // unknown file gives an empty seed.
-    seeds.emplace_back(file.substr(file.rfind('/') + 1), GameRawFiles()[GameRawName(file)]);
+    seeds.emplace_back(file.substr(file.rfind('/') + 1), GameRawFileBytes(file));
     return seeds;
 }
 
@@ -106,6 +117,8 @@
     g.m_nSlot = 1;
     CFuzzWriteStream out;
     game.World().GetSaves().WriteOptions(out);
+    // As for the raw files, an empty options file is no seed.
+    FUZZ_CHECK(!out.Bytes().empty());
     return {{"options.sav", out.Bytes()}};
 }
 
